Honour the script modifier of a POSIX locale name when creating a date formatter. Serbian in Latin letters is commonly named "sr_RS.UTF-8@latin", but today everything from the dot onwards is dropped, so the user gets the dates of plain sr_RS, in Cyrillic. The modifiers latin, cyrillic and devanagari should select that script, with or without an encoding suffix and in any letter case, when ICU has locale data for the language in that script. Where it has none, where the name already states a script, or with other modifiers, the result should stay as it is today.

The gap is in toLocale. It finds the first dot in the name and erases from there to the end, then passes the rest to createCanonical. That is right for "de_DE.UTF-8", but a POSIX name puts its modifier after the encoding, so the same erase also removes "@latin". For most modifiers that loss is harmless. For a script modifier it changes the alphabet the user reads, and nothing signals that part of the name was ignored.

Take "sr_RS.UTF-8@latin". The dot is at index 5, so the present code keeps "sr_RS" and ICU formats Serbian in its default script, Cyrillic: a January date with a short month name contains "јан". ICU does know Latin Serbian, but under the name sr_Latn_RS, with the script between language and country. With the new code the modifier is read before the erase, "latin" maps to "Latn", and the locale becomes sr_Latn_RS, so the same date contains "jan".

The form without an encoding, "sr_RS@latin", fails differently. There is no dot, so the whole name reaches createCanonical, which probably turns the modifier into a variant rather than a script. A variant selects no other alphabet, so the user most likely still gets Cyrillic. Merely keeping the modifier when the encoding is dropped would therefore not be enough. The POSIX word has to be translated into ICU's four-letter script code, and a small table is the plainest way to do that.

I limit the table to latin, cyrillic and devanagari, which are modifiers that name a script outright. Something like "@euro" says nothing about the alphabet, so it finds no entry and follows the old path: "de_DE.UTF-8@euro" is still cut at the dot and still gives de_DE. I compare with g_ascii_strcasecmp because locale names turn up in mixed case and the comparison should not depend on the process locale. GLib is already included here.

Applying the script unconditionally would be risky. If ICU has no data for a language in the requested script, its fallback may end at the root locale, whose dates are generic and worse than the language's own default. Belarusian with "@latin" is a probable example. So I first search ICU's available locales for an entry with the same language and script in any country. If there is none, toLocale returns exactly what it returns today. The answer thus comes from the ICU data actually installed, and I need no list of languages that would go stale. The search is a linear pass over string comparisons, and it runs only for a recognised modifier.

A name can also state its script directly, as in "sr_Cyrl_RS.UTF-8@latin". The two parts contradict each other, and today the explicit script wins because the modifier is erased. I keep that: the modifier applies only when the base locale's getScript is empty. Degenerate input such as "@latin" alone has an empty language, which should match no available locale with a script, so it also falls through to the old return.

To build the scripted name I start from the canonical base locale, made from the part before both the dot and the at sign, and insert an underscore and the script code right after the language. For sr_RS the language is two characters long, so the insertion gives sr_Latn_RS, and for a bare "sr" it gives sr_Latn. Using the canonical name means that the insertion point comes from getLanguage rather than from guessing at separators. ICU's LocaleBuilder would also do this, but it needs a newer ICU than the rest of this code seems to require, and a string insertion is enough.

The pattern cache needs no new logic, but it matters here. Its key uses the locale's getName, which now differs between sr_RS and sr_Latn_RS, so the two cannot receive each other's patterns. I spell that out in the comment, because a key reduced to language and country would silently break this feature. Likewise, i18n_udate_create_from_skeleton hands the same loc to bestPattern and makeFormatter. The pattern alone holds no month names, so the formatter must see the script too, and a short comment there records why.

No signature changes, and callers need not do anything. RegionDateFormat.cpp passes its locale name straight to i18n_udate_create_from_skeleton, so it benefits as soon as that name carries a script modifier. A caller that passes such a name will notice different text, which is the purpose.

Tests should pin down that "sr_RS.UTF-8@latin", "sr_RS@latin" and "sr_RS.UTF-8@LATIN" format a date exactly as "sr_Latn_RS" does, and that this text differs from the one for "sr_RS" with a month-name skeleton. Creating the sr_RS formatter first in the same test also exercises the separate cache keys. On the unchanged side, "de_DE.UTF-8@euro" should match "de_DE", "de_DE.UTF-8@cyrillic" should match "de_DE" because ICU should have no such data, and "sr_Cyrl_RS.UTF-8@latin" should match "sr_Cyrl_RS".

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The POSIX locale modifiers that name a script ("sr_RS@latin"), with ICU's code for the script.
+struct ScriptModifier {
+	const char* modifier;
+	const char* script;
+};
+
+const ScriptModifier scriptModifiers[] = {
+	{"latin", "Latn"},
+	{"cyrillic", "Cyrl"},
+	{"devanagari", "Deva"},
+};
+
 bool isValidArgument(const char* text)
 {
 	if (!text || !text[0])
@@ -33,13 +46,48 @@
 	return length <= I18N_MAX_ARGUMENT_LENGTH && g_utf8_validate(text, (gssize)length, nullptr);
 }
 
-// "de_DE.UTF-8" -> the ICU locale de_DE.
+// Null when the modifier does not name a script ("euro").
+const char* scriptOfModifier(const char* modifier)
+{
+	for (const ScriptModifier& entry : scriptModifiers) {
+		if (g_ascii_strcasecmp(entry.modifier, modifier) == 0)
+			return entry.script;
+	}
+	return nullptr;
+}
+
+// Whether ICU has locale data for the language in that script, whatever the country.
+bool hasScriptData(const char* language, const char* script)
+{
+	int32_t count = 0;
+	const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+	for (int32_t i = 0; i < count; ++i) {
+		if (strcmp(available[i].getLanguage(), language) == 0 && strcmp(available[i].getScript(), script) == 0)
+			return true;
+	}
+	return false;
+}
+
+// "de_DE.UTF-8" -> the ICU locale de_DE; "sr_RS.UTF-8@latin" -> sr_Latn_RS.
 icu::Locale toLocale(const char* locale)
 {
 	std::string name(locale);
+	// The modifier follows the encoding suffix, so it is read before the suffix is dropped.
+	size_t at = name.find('@');
+	const char* script = at == std::string::npos ? nullptr : scriptOfModifier(locale + at + 1);
 	size_t dot = name.find('.');
 	if (dot != std::string::npos)
 		name.erase(dot);
+	if (script) {
+		icu::Locale base = icu::Locale::createCanonical(name.substr(0, at).c_str());
+		// A script spelled out in the name wins over the modifier. Without data for the script ICU
+		// could fall back to its root locale, so the modifier is then not applied.
+		if (!base.getScript()[0] && hasScriptData(base.getLanguage(), script)) {
+			std::string scripted(base.getName());
+			scripted.insert(strlen(base.getLanguage()), std::string("_") + script);
+			return icu::Locale::createCanonical(scripted.c_str());
+		}
+	}
 	// The encoding suffix is dropped before canonicalisation so that it is not parsed as part of
 	// the name.
 	return icu::Locale::createCanonical(name.c_str());
@@ -88,7 +136,8 @@
 	static std::mutex mutex;
 	static auto* cache = new std::map<std::pair<std::string, std::string>, icu::UnicodeString>;
 	const size_t maxCached = 64;
-	// The key is the locale's full name plus the skeleton. The lock covers both the lookup and the
+	// The key is the locale's full name plus the skeleton. The full name includes the script, so
+	// sr_RS and sr_Latn_RS keep separate patterns. The lock covers both the lookup and the
 	// generation, so concurrent callers share one map.
 	std::pair<std::string, std::string> key(locale.getName(), skeleton);
 	std::lock_guard<std::mutex> lock(mutex);
@@ -154,6 +203,8 @@
 		icu::UnicodeString pattern;
 		if (!bestPattern(loc, skeleton, &pattern))
 			return (int)I18N_ERROR_INVALID_PARAMETER;
+		// The formatter gets the same locale as the pattern, because the month and day names must
+		// follow a script modifier too.
 		return makeFormatter(pattern, loc, tz_id, formatter);
 	});
 }
